The tests for today's trip colours only ever run on school days, so nothing checks that a school-day trip turns red on a day without school, or that a trip barred on school days then runs. A footnote's second operating-day expression is untested, and so is a list of dates combined with an expression or a route section. Trips sharing the same footnotes, a line footnote covering part of the route, and the hours before three on other days also lack checks. Please cover these cases, because a wrong colour misleads whoever reads the timetable.

The fixture's calendar holds two days, Wednesday of type 1 and Thursday of type 3, and both calls to Tag pass true for schultag. The conditional in Tag that picks between TSondertagesatz::kGilt and TSondertagesatz::kGiltNicht therefore only ever yields kGilt. The fixture is prepared for a day without school, but no such day exists in it.

That is a real hole in what the tests prove. If the evaluation ignored the stored value of the special day and treated every special day as applying, the colours expected for Wednesday would still come out right. Only a day of the plan's own type on which school days do not apply can tell the two apart. Thursday cannot serve, because its type differs from the plan's and every trip gets the red default entry before any footnote counts.

So I add Friday, Mittwoch + 2, with type 1 and schultag false. At 10 o'clock on that day trip 2, which carries footnote 1 for school days only, must be red. With the present calendar the same call finds no line for Friday, and Farbe(2) gives the grey default. With the new line it has to be red, and the trip without a footnote stays green.

Trip 6 is the interesting one on Friday. Its first footnote is the school-day one and its attribute footnote excludes school days, so the two contradict each other and the trip is red on Wednesday as well as on Friday. To see the negated expression hold, the new case sets its first footnote to 0 and computes again. The triple is then 0, 0, 5, and on Friday it must be green. That pins the negation in the direction that the Wednesday check, which expects red, leaves open.

Trip 5 has a footnote that applies on part of the route. The header of FussnoteGiltAmTag says that a section with an operating-day expression and a from-stop or to-stop gives the partial answer, and it does not make that depend on the day. I therefore expect orange on Friday too. A test that expected red there would ask for a different rule from the documented one.

The second weakness is the second half of a footnote. TFussnote has ST2, Negation2, VH2 and BH2 beside the first set, and the documented rule names both sections and both expressions. Footnote 6 puts the school-day expression only into ST2, footnote 7 adds a to-stop in BH2, and footnote 8 has stops in VH1 and BH1 but no expression at all. The expected answers are Ja or Nein by the day for 6, Teilweise for 7, and Ja on both kinds of day for 8.

Footnote 7 deliberately leaves VH2 alone. The rule says from-stop or to-stop, so one of them is enough, and a condition that wrongly demanded both would show up here. Footnote 8 checks the other half of the same condition, because stops without an expression must not turn a trip orange.

The third group is the list of dates together with expressions. The footnote header says that on the listed days the expressions are evaluated as usual. Footnote 9 lists 11.3.2026 and excludes school days, so Wednesday gives Ja when it is no school day, Nein when it is one, and Thursday gives Nein in any case. Footnote 10 lists 12.3.2026 and has a section starting at stop 2. It must give Nein on Wednesday, because a list without the day decides first, and Teilweise on Thursday.

I could drive these combinations through trips and colours as the existing cases do, but that would need a calendar line and a trip for each one, and the plan's type and the other two footnotes of the triple would take part in every result. FussnoteGiltAmTag is declared in the header, so asking it directly keeps each check to one footnote, one date and one school-day value. A small helper, GeltungAm, fetches the footnote by number and passes false for the night flag. What the night flag changes is a separate question, and I leave it out of these cases.

GeltungAm needs the same set of special days that Tag writes into a calendar line. Rather than repeat the conditional, I move it into SondertageMit and let Tag assign its result. A new calendar line starts with an empty set, so the line ends up with the same values as before. The new footnotes are added before IndexNeuAufbauen runs, since FussnoteOderStandard looks them up by that index and would otherwise hand back the default footnote.

The count check in the first test also says less than its comment. It expects 6 entries for six trips under the remark that there is one entry per triple. That number would be the same if the code simply made one entry per trip. When trip 1 gets footnote 1, it has the same triple as trip 2, and the count must drop to 5. The old expectation of 6 stays in front of this one.

For the line footnote, the present case uses one that excludes the day and makes every trip red. I add footnote 4 as line footnote on Wednesday. Trips 1, 2, 3 and 5 must then be orange, because a partial footnote outweighs those that apply, while trips 4 and 6 stay red, because one of their own footnotes excludes the day. This fixes the order red, then orange, then green from both sides.

The rule for the hours before three gets sharper inputs as well. On Thursday at 2:00 trip 4 must still be red, since its list names Thursday but not Wednesday. That shows that the date list sees the shifted day and not the clock's date. On Friday at 2:00 the day is Thursday of type 3, so there is one red entry, although Friday itself has the plan's type. On Wednesday at 2:00 the day is Tuesday, which the calendar lacks, so the single entry is grey.

Adding Friday does not disturb the grey case for an unknown day, which asks for Mittwoch + 5. All the expectations follow from the documented rules and from checks that stand already, so the program itself should need no change. What I deliberately leave alone is a special day with the undefined value, because the header gives that value a name but does not say how an expression treats it.

@@ -1,6 +1,7 @@
 // Which trips run today: the colour of each footnote triple from the calendar's day (the day before until
 // 3 o'clock), grey for a day the calendar lacks or of another timetable period, red for a day of another
-// type, and per triple red, orange (part of the route) or green by its three footnotes.
+// type, and per triple red, orange (part of the route) or green by its three footnotes. For one footnote
+// alone: whether it applies to a day, by its list of dates and both of its operating-day expressions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +36,34 @@
             BetriebstageTextLesen(std::to_string(Schultag), f.ST1, f.Negation1);
             f.Negation1 = true;
         });
+        // On no trip, asked for directly. 6: school days by the second expression; 7: school days only up
+        // to stop 3, by the second section; 8: stops without an expression; 9: Wednesday unless it is a
+        // school day; 10: Thursday only, and then on part of the route.
+        Fussnote(6,
+                 [](TFussnote& f) { BetriebstageTextLesen(std::to_string(Schultag), f.ST2, f.Negation2); });
+        Fussnote(7, [](TFussnote& f) {
+            BetriebstageTextLesen(std::to_string(Schultag), f.ST2, f.Negation2);
+            f.BH2 = 3;
+        });
+        Fussnote(8, [](TFussnote& f) {
+            f.VH1 = 2;
+            f.BH1 = 3;
+        });
+        Fussnote(9, [](TFussnote& f) {
+            f.TEXT = "@11.3.2026";
+            BetriebstageTextLesen("~" + std::to_string(Schultag), f.ST1, f.Negation1);
+        });
+        Fussnote(10, [](TFussnote& f) {
+            f.TEXT = "@12.3.2026";
+            BetriebstageTextLesen(std::to_string(Schultag), f.ST1, f.Negation1);
+            f.VH1 = 2;
+        });
         fussnoten.IndexNeuAufbauen();
-        // Wednesday, a school day of type 1 in the period "2026", and Thursday of type 3.
+        // Wednesday, a school day of type 1 in the period "2026", Thursday of type 3, and Friday of type 1
+        // without school.
         Tag(Mittwoch, 1, true);
         Tag(Mittwoch + 1, 3, true);
+        Tag(Mittwoch + 2, 1, false);
         plan = FahrplanTestSystem::Plan("5H", 1, {{1, {700, 800, 900, 1000, 1100, 1200}}});
         plan->SetFussnote1(2, 1);
         plan->SetFussnote1(3, 2);
@@ -60,7 +85,7 @@
         z->VTag = vtag;
         z->VTagV = vtag;
         z->Geltung = "2026";
-        z->Sondertage.SetWert(Schultag, schultag ? TSondertagesatz::kGilt : TSondertagesatz::kGiltNicht);
+        z->Sondertage = SondertageMit(schultag);
         kalender.Add(std::move(z));
     }
     void Ermitteln(TDateTime jetzt, const std::string& geltung = "2026") {
@@ -69,6 +94,17 @@
     TFarbe Farbe(int fahrt) const {
         return gueltigkeiten.FarbeSuchen(plan->LinFussnote, plan->GetFussnote1(fahrt),
                                         plan->GetFussnoteFA(fahrt));
+    }
+
+    static TSondertagesatz SondertageMit(bool schultag) {
+        TSondertagesatz s;
+        s.SetWert(Schultag, schultag ? TSondertagesatz::kGilt : TSondertagesatz::kGiltNicht);
+        return s;
+    }
+    // The answer of one footnote alone, for a day line.
+    TFussnotenGeltung GeltungAm(int nummer, TDateTime tag, bool schultag) const {
+        return FussnoteGiltAmTag(*fussnoten.FussnoteOderStandard(nummer), tag, SondertageMit(schultag),
+                                 false, umgebung);
     }
 
     FahrplanTestSystem system;
@@ -91,23 +127,42 @@
     EXPECT_EQ(Farbe(6), TFahrtGultigkeit::Rot);     // its attribute footnote excludes school days
     // One entry per triple.
     EXPECT_EQ(gueltigkeiten.Count(), 6);
+    // Trip 1 with the footnotes of trip 2 shares its entry.
+    plan->SetFussnote1(1, 1);
+    Ermitteln(Mittwoch + 10.0 / 24.0);
+    EXPECT_EQ(gueltigkeiten.Count(), 5);
+    EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Gruen);
 }
 
 TEST_F(FahrtGultigkeitenTest, DieLinienfussnoteGiltFuerAlleFahrten) {
     plan->LinFussnote = 3;
     Ermitteln(Mittwoch + 10.0 / 24.0);
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(Farbe(f), TFahrtGultigkeit::Rot) << f;
+    // One for part of the route: orange, but red where a footnote of the trip excludes the day.
+    plan->LinFussnote = 4;
+    Ermitteln(Mittwoch + 10.0 / 24.0);
+    for (int f : {1, 2, 3, 5}) EXPECT_EQ(Farbe(f), TFahrtGultigkeit::Orange) << f;
+    for (int f : {4, 6}) EXPECT_EQ(Farbe(f), TFahrtGultigkeit::Rot) << f;
 }
 
 TEST_F(FahrtGultigkeitenTest, VorDreiUhrZaehltDerVortag) {
     // Thursday 2:00 is still Wednesday: a day of the plan's type.
     Ermitteln(Mittwoch + 1 + 2.0 / 24.0);
+    EXPECT_EQ(Farbe(4), TFahrtGultigkeit::Rot);  // its list names Thursday, not Wednesday
     EXPECT_EQ(Farbe(2), TFahrtGultigkeit::Gruen);
     // Thursday 3:00 is Thursday, a day of type 3: every trip red by the default entry.
     Ermitteln(Mittwoch + 1 + 3.0 / 24.0);
     ASSERT_EQ(gueltigkeiten.Count(), 1);
     EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Rot);
     EXPECT_EQ(Farbe(5), TFahrtGultigkeit::Rot);
+    // Friday 2:00 is still Thursday, though Friday has the plan's type.
+    Ermitteln(Mittwoch + 2 + 2.0 / 24.0);
+    ASSERT_EQ(gueltigkeiten.Count(), 1);
+    EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Rot);
+    // Wednesday 2:00 is still Tuesday, which the calendar lacks.
+    Ermitteln(Mittwoch + 2.0 / 24.0);
+    ASSERT_EQ(gueltigkeiten.Count(), 1);
+    EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Grau);
 }
 
 TEST_F(FahrtGultigkeitenTest, UnbekannterTagOderAnderePeriodeBleibtGrau) {
@@ -120,6 +175,38 @@
     EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Grau);
     gueltigkeiten.Clear();
     EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Grau);  // nothing known at all
+}
+
+TEST_F(FahrtGultigkeitenTest, AmSchulfreienTagFallenDieSchultagsfahrtenAus) {
+    Ermitteln(Mittwoch + 2 + 10.0 / 24.0);
+    EXPECT_EQ(Farbe(1), TFahrtGultigkeit::Gruen);   // no footnote
+    EXPECT_EQ(Farbe(2), TFahrtGultigkeit::Rot);     // school days only
+    EXPECT_EQ(Farbe(3), TFahrtGultigkeit::Rot);     // Friday is in neither list
+    EXPECT_EQ(Farbe(4), TFahrtGultigkeit::Rot);
+    EXPECT_EQ(Farbe(5), TFahrtGultigkeit::Orange);  // a section of the route, whatever the day
+    EXPECT_EQ(Farbe(6), TFahrtGultigkeit::Rot);     // its footnote 1 wants a school day
+    // With the attribute footnote alone (not on school days) the trip runs.
+    plan->SetFussnote1(6, 0);
+    Ermitteln(Mittwoch + 2 + 10.0 / 24.0);
+    EXPECT_EQ(Farbe(6), TFahrtGultigkeit::Gruen);
+}
+
+TEST_F(FahrtGultigkeitenTest, DerZweiteAbschnittZaehltWieDerErste) {
+    EXPECT_EQ(GeltungAm(6, Mittwoch, true), TFussnotenGeltung::Ja);
+    EXPECT_EQ(GeltungAm(6, Mittwoch, false), TFussnotenGeltung::Nein);
+    EXPECT_EQ(GeltungAm(7, Mittwoch, true), TFussnotenGeltung::Teilweise);  // a to-stop is enough
+    // Stops without an expression restrict nothing.
+    EXPECT_EQ(GeltungAm(8, Mittwoch, true), TFussnotenGeltung::Ja);
+    EXPECT_EQ(GeltungAm(8, Mittwoch, false), TFussnotenGeltung::Ja);
+}
+
+TEST_F(FahrtGultigkeitenTest, TageslisteUndBetriebstageGeltenZusammen) {
+    EXPECT_EQ(GeltungAm(9, Mittwoch, false), TFussnotenGeltung::Ja);
+    EXPECT_EQ(GeltungAm(9, Mittwoch, true), TFussnotenGeltung::Nein);       // listed, but a school day
+    EXPECT_EQ(GeltungAm(9, Mittwoch + 1, false), TFussnotenGeltung::Nein);  // not listed
+    // A list without the day comes before the section.
+    EXPECT_EQ(GeltungAm(10, Mittwoch, true), TFussnotenGeltung::Nein);
+    EXPECT_EQ(GeltungAm(10, Mittwoch + 1, true), TFussnotenGeltung::Teilweise);
 }
 
 TEST(FahrtGultigkeiten, FarbeEinesUnbekanntenTripelsIstDieDesStandardeintrags) {
